In the operations test, each data row names its operation with a private keyword, and the test body then translates that keyword into the action label the store receives. The status text expected in the row depends on that label, yet the row does not show it. I want each row to state its own label, without a second naming scheme, and with every check kept as it is.

Each row of operations_data() starts with a keyword such as "generate" or "end", and operations() fetches it into operation. The if chain there does two jobs for each keyword: it assigns the German action label and it builds the lambda that calls the feature. The keyword has no meaning outside this test. The label does, because it is what f.run receives, and the comment above the chain says the status text depends on it. So a row holds the expected status while the input behind that status sits in another function.

I replace the operation column with a label column that holds the text passed to f.run, and I let the chain compare label directly. This works because the five labels are distinct, so each still picks exactly one operation. The local QString label and its five assignments then have no purpose, and each of the first four branches only builds its lambda. I also considered putting the callable itself into the rows. However, the operations need the feature, which belongs to the fixture created inside the test body, so every row would need a function taking the feature as a parameter. The check-in row would also have to carry its whole record. That is more machinery than five branches deserve.

Take the "end" row. At present it supplies "end", the chain matches u"end", sets label to "Trainingsplan beenden" and builds the endTrainingPlan call for p1. With the new lines the row supplies "Trainingsplan beenden", the chain matches that text and builds the same call, and f.run gets the same label. The "check-in" row now supplies "Trainingseintrag" instead of "checkin". It matches none of the four comparisons in either form, so it reaches the final else and builds the same TrainingCheckin.

Two labels need some care. "Trainingsplan" is a prefix of "Trainingsplan anpassen" and "Trainingsplan beenden", but the comparison is on the whole text, so generation cannot capture those rows. "Trainingswoche löschen" contains an umlaut. The row passes it as a narrow literal, just as the expected status texts with umlauts are already passed, and the chain compares it with a UTF-16 literal, so both must be spelled the same. A mistyped label still falls into the check-in branch, exactly as a mistyped keyword does today. For the other four rows the comparison of the status text would expose that.

No new test is needed, since this only changes how the existing rows are described. The row names stay the same, so selecting a single row on the command line still works. The methods, paths, bodies, statuses and reload lists in the rows also keep their values. The two comments that describe the rows and the dispatch have to change, because they would otherwise describe an operation column and a label chosen in the test body.

@@ -141,43 +141,43 @@
     void subscription();
 };
 
-// Each row gives the operation, its first request, the JSON body sent, the status text afterwards
-// and the set of paths read again after the write.
+// Each row gives the action label, which also picks the operation, its first request, the JSON
+// body sent, the status text afterwards and the set of paths read again after the write.
 void TestTrainingOperations::operations_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("label");
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("reloads");
 
-    QTest::newRow("generate") << "generate" << QByteArray("POST") << "/api/v1/training-plans/generate"
+    QTest::newRow("generate") << "Trainingsplan" << QByteArray("POST") << "/api/v1/training-plans/generate"
                               << R"({"days_per_week":4,"goal":"10 km","session_minutes":45,"start_date":"2026-03-05","weeks":1})"
                               << "Plan erstellt · Ernährungsziele automatisch aktualisiert"
                               << QStringList{"/api/v1/training-plans", "/api/v1/profile"};
     // In the raw string, \n is a JSON escape, so the expected message keeps its trailing newline.
     // The text is sent exactly as typed, not trimmed.
-    QTest::newRow("adjust") << "adjust" << QByteArray("POST") << "/api/v1/training-plans/p1/adjust"
+    QTest::newRow("adjust") << "Trainingsplan anpassen" << QByteArray("POST") << "/api/v1/training-plans/p1/adjust"
                             << R"({"message":"Dienstag kürzer\n"})" << "Coach hat die Trainingswoche angepasst"
                             << QStringList{"/api/v1/training-plans", "/api/v1/profile"};
     // Ending sends an empty JSON object and reads only the plans again.
-    QTest::newRow("end") << "end" << QByteArray("POST") << "/api/v1/training-plans/p1/end" << "{}"
+    QTest::newRow("end") << "Trainingsplan beenden" << QByteArray("POST") << "/api/v1/training-plans/p1/end" << "{}"
                          << "Trainingsplan beendet" << QStringList{"/api/v1/training-plans"};
     // Deleting a week sends no body and reads both plans and check-ins again, but not the profile.
-    QTest::newRow("delete week") << "delete" << QByteArray("DELETE") << "/api/v1/training-plans/p1" << ""
+    QTest::newRow("delete week") << "Trainingswoche löschen" << QByteArray("DELETE") << "/api/v1/training-plans/p1" << ""
                                  << "Trainingswoche gelöscht · bereit für einen neuen Plan"
                                  << QStringList{"/api/v1/training-plans", "/api/v1/training-checkins"};
     // The empty id and notes are sent as empty strings, not left out. completed_at is the
     // fixture's now, 09:15 UTC.
-    QTest::newRow("check-in") << "checkin" << QByteArray("POST") << "/api/v1/training-checkins"
+    QTest::newRow("check-in") << "Trainingseintrag" << QByteArray("POST") << "/api/v1/training-checkins"
                               << R"({"completed_at":"2026-03-05T09:15:00Z","day":3,"duration_min":40,"id":"","notes":"","plan_id":"p1","rpe":5,"week":2})"
                               << "Trainingseintrag abgeschlossen" << QStringList{"/api/v1/training-checkins"};
 }
 
 void TestTrainingOperations::operations()
 {
-    QFETCH(QString, operation);
+    QFETCH(QString, label);
     QFETCH(QByteArray, method);
     QFETCH(QString, path);
     QFETCH(QString, body);
@@ -186,24 +186,18 @@
     TrainingFixture f;
     serveTraining(f);
     TrainingFeature &feature = *f.feature;
-    // The row picks both the operation and the action label handed to the fixture's run, and the
-    // status text depends on that label.
+    // The row's label is handed to the fixture's run, where the status text depends on it, and it
+    // picks the operation here.
     TorvaneStore::Operation run;
-    QString label;
-    if (operation == u"generate") {
-        label = QStringLiteral("Trainingsplan");
+    if (label == u"Trainingsplan") {
         run = [&feature] { return feature.generateTrainingPlan(QStringLiteral("10 km"), 1, 4, 45); };
-    } else if (operation == u"adjust") {
-        label = QStringLiteral("Trainingsplan anpassen");
+    } else if (label == u"Trainingsplan anpassen") {
         run = [&feature] { return feature.adjustTrainingPlan(QStringLiteral("p1"), QStringLiteral("Dienstag kürzer\n")); };
-    } else if (operation == u"end") {
-        label = QStringLiteral("Trainingsplan beenden");
+    } else if (label == u"Trainingsplan beenden") {
         run = [&feature] { return feature.endTrainingPlan(QStringLiteral("p1")); };
-    } else if (operation == u"delete") {
-        label = QStringLiteral("Trainingswoche löschen");
+    } else if (label == u"Trainingswoche löschen") {
         run = [&feature] { return feature.deleteTrainingWeek(QStringLiteral("p1")); };
     } else {
-        label = QStringLiteral("Trainingseintrag");
         TrainingCheckin checkin;
         checkin.planId = QStringLiteral("p1");
         checkin.week = 2;
